The tests for completing an archive's ZIP64 end records judge the result mostly through readers and by its entry count. They never look at what the completed records say about the directory. Nothing covers archives right beside the sixteen-bit limit, an archive whose own writer supplied the records, or files that are missing, empty or have lost their end record. The unzip check also ignores whether unzip ran at all. These cases should be checked against the documented behaviour, and an unzip that does not run to its end should fail the test with a message that says so.

`complete_zip64_end` makes several promises. It gives an archive of more than 65,535 entries the ZIP64 end records its writer left out, it leaves alone an archive that has the records or does not need them, and it throws `std::runtime_error` with the write error text for the target when the file cannot be read or mended. The tests exercise a part of that, and I want them to hold the function to the rest.

The main test asks two readers about the completed file: unzip through `unzip_finds_it_whole`, and libzip through `entries_read`, which must return `ENTRIES`. Both answers are useful but indirect. A ZIP reader needs the ZIP64 record only for a field that the plain end record marks as overflowed. In this kind of archive the counts are marked, while the directory's size and place still fit in 32 bits. A reader may therefore take the size and place from the plain record, and a wrong value in the ZIP64 record could probably pass unnoticed.

So I want to read the records directly. The locator is 20 bytes long and sits in front of the 22-byte end record, and it holds the offset of the ZIP64 record at byte 8. In that record the entry counts are at bytes 24 and 32, the directory's size at 40 and its offset at 48. All of these are 64-bit fields, and `le32` reads only half of one, so a small `le64` built from two `le32` calls is needed.

The expected values come from the archive as it was before completion. Its end record holds the directory's size at byte 12 and its offset at byte 16, and the directory is documented not to move, so the ZIP64 record must repeat both numbers. I prefer this to comparing the completed file with the bytes libzip would write. Two correct writers may differ in fields such as the version that made the archive, and such a comparison would demand more than the function promises.

For the 65,540 entries of the main test, both count fields must read 65540, which is 0x10004: the low half is 0x00010004 and the high half is 0. Today a record with the right counts but a wrong directory size is caught only if one of the readers happens to compare it. With the new check, that same record fails at byte 40, and the message says that the directory's size is wrong.

The check has to be safe on a badly completed file as well. Before reading anything it asserts that there is room for a 56-byte record and the locator after the old directory. It then asserts that the offset in the locator lies between the end of that directory and 56 bytes before the locator. I do not demand that the record starts exactly where the directory ends, because the bounds are enough to keep every later read inside the array. These are `ASSERT` checks, so a broken offset stops the helper instead of sending it to read elsewhere.

The next gap is the limit itself. 65,540 is a few entries past it, so an implementation that acted slightly too late could still pass. The nearest counts with a clear answer are 65,534 and 65,536. The first is 0xFFFE, an ordinary count that needs no ZIP64 records, so the file must stay byte for byte the same. The second is the smallest count that sixteen bits cannot hold, so it must be completed, and both count fields must read 65536.

I leave 65,535 out on purpose. It is 0xFFFF, which is a genuine count and also the mark that points to the ZIP64 record. The documentation speaks of more than 65,535 entries and does not say what happens to an archive that has exactly that many. A test should not settle that question by guessing.

An archive whose writer did supply the records is a separate case. libzip writes them itself above the limit, so `archive_of(path, ENTRIES)` gives such a file with no preparation. Completing it must change nothing. This matters because records from another writer may differ in detail from the ones the function produces, and a function that recognised only its own output would append a second set.

On the refusing side, the present test writes one text that is long enough to look for an end record in, and expects an error that starts with "Dosya yazılamadı: ". Three more inputs follow from the same contract. One is a small archive with its last 22 bytes cut off, which still holds entries and a directory but has no end record. Another is an empty file, where a search that steps back 22 bytes would start before the beginning. The third is a path that does not exist. The `try` block would be the same each time, so it moves into a helper that takes the path and a description, and the description appears in any failure message. I do not check what is left on disk after a refusal, since the documentation makes no promise about that.

The unzip helper has a weakness of its own. It ignores the result of `waitForFinished(120000)` and then reads `exitStatus()` and `exitCode()`. If unzip is not installed, the process never starts, yet `QProcess` still holds its initial values, `NormalExit` and 0, so the helper returns true. The same happens when unzip is still running after the 120,000 milliseconds. A missing program or a hang is then reported as a whole archive.

Returning false in that case looks natural, but it would be worse for a caller that expects a broken archive, because a missing unzip would satisfy that expectation. Expecting `waitForFinished` to return true inside the helper fails the test whichever answer the caller wants. With unzip missing, the failure now reads "unzip did not run to its end" instead of leaving the reader to suspect the archive. When unzip does run, the return value is computed as before.

Several of the new cases compare whole files, and `archive_of` already ends by opening its file and reading all of it. I put that into a `bytes_of` helper and let `archive_of` use it, including its expectation that the file opens. The cost of all this is three more archives of over 65,000 entries, which are empty and therefore cheap to write. I would still run the suite once to see that its running time stays acceptable.

@@ -14,10 +14,22 @@
 namespace {
 
 constexpr int ENTRIES = 65540;
+constexpr int LAST_BELOW_MARK = 65534;   // 0xFFFF itself says "see the ZIP64 record"
+constexpr int FIRST_PAST_LIMIT = 65536;  // the fewest entries that sixteen bits cannot count
 
 quint32 le32(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+quint64 le64(const QByteArray& b, qsizetype at) {
+    return quint64(le32(b, at)) | (quint64(le32(b, at + 4)) << 32);
+}
+
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 void put16(QByteArray& b, qsizetype at, quint32 v) {
@@ -35,9 +47,7 @@
         zip_file_add(archive, QByteArray("media/image" + QByteArray::number(i) + ".png").constData(), source, 0);
     }
     EXPECT_EQ(zip_close(archive), 0);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return bytes_of(path);
 }
 
 // The same archive as that writer leaves it: the counts of the end record say "see the ZIP64
@@ -64,7 +74,7 @@
 bool unzip_finds_it_whole(const QString& path) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path});
-    unzip.waitForFinished(120000);
+    EXPECT_TRUE(unzip.waitForFinished(120000)) << "unzip did not run to its end";
     return unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
 }
 
@@ -75,6 +85,33 @@
     const zip_int64_t n = zip_get_num_entries(archive, 0);
     zip_discard(archive);
     return n;
+}
+
+// The ZIP64 records in front of the end record name `count` entries, and the same directory as the
+// end record of `cut`, the archive before it was completed.
+void expect_zip64_records(const QByteArray& zip, const QByteArray& cut, int count) {
+    const qsizetype cut_end = cut.size() - 22;
+    const qsizetype locator = zip.size() - 22 - 20;
+    ASSERT_GE(locator, cut_end + 56) << "there is no room for both records";
+    ASSERT_EQ(le32(zip, locator), 0x07064b50u);
+    const qsizetype record = qsizetype(le64(zip, locator + 8));
+    ASSERT_GE(record, cut_end);
+    ASSERT_LE(record, locator - 56);
+    ASSERT_EQ(le32(zip, record), 0x06064b50u);
+    EXPECT_EQ(le64(zip, record + 24), quint64(count)) << "the entries on this disk";
+    EXPECT_EQ(le64(zip, record + 32), quint64(count)) << "the entries in all";
+    EXPECT_EQ(le64(zip, record + 40), quint64(le32(cut, cut_end + 12))) << "the directory's size";
+    EXPECT_EQ(le64(zip, record + 48), quint64(le32(cut, cut_end + 16))) << "the directory's place";
+}
+
+// `what` says in a failure which file it was.
+void expect_refused(const QString& path, const char* what) {
+    try {
+        complete_zip64_end(path, QStringLiteral("C:/Belgeler/liste.xlsx"));
+        ADD_FAILURE() << what << " was taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Dosya yazılamadı: "))) << what << ": " << e.what();
+    }
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -93,6 +130,7 @@
     complete_zip64_end(path, path);
     EXPECT_TRUE(unzip_finds_it_whole(path));
     EXPECT_EQ(entries_read(path), ENTRIES);
+    expect_zip64_records(bytes_of(path), cut, ENTRIES);
     QFile mended(path);
     ASSERT_TRUE(mended.open(QIODevice::ReadOnly));
     const QByteArray once = mended.readAll();
@@ -101,6 +139,28 @@
     complete_zip64_end(path, path);  // an archive with its records is left as it is
     ASSERT_TRUE(mended.open(QIODevice::ReadOnly));
     EXPECT_EQ(mended.readAll(), once);
+}
+
+TEST(Zip64End, TheRecordsAreAddedJustPastTheLimitAndNotBelowIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.xlsx");
+    const QByteArray below = archive_of(path, LAST_BELOW_MARK);
+    complete_zip64_end(path, path);
+    EXPECT_EQ(bytes_of(path), below);
+
+    const QByteArray cut = without_zip64_records(archive_of(path, FIRST_PAST_LIMIT));
+    write(path, cut);
+    complete_zip64_end(path, path);
+    EXPECT_EQ(entries_read(path), FIRST_PAST_LIMIT);
+    expect_zip64_records(bytes_of(path), cut, FIRST_PAST_LIMIT);
+}
+
+TEST(Zip64End, AnArchiveWithItsWritersOwnRecordsIsLeftAsItIs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.xlsx");
+    const QByteArray whole = archive_of(path, ENTRIES);
+    complete_zip64_end(path, path);
+    EXPECT_EQ(bytes_of(path), whole);
 }
 
 TEST(Zip64End, ASmallArchiveIsLeftAsItIsAndAForeignFileIsRefused) {
@@ -114,12 +174,12 @@
     file.close();
 
     write(path, QByteArray("not an archive at all, but long enough to look for its end"));
-    try {
-        complete_zip64_end(path, QStringLiteral("C:/Belgeler/liste.xlsx"));
-        ADD_FAILURE() << "a file that is no archive was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Dosya yazılamadı: "))) << e.what();
-    }
+    expect_refused(path, "a file that is no archive");
+    write(path, small.left(small.size() - 22));
+    expect_refused(path, "an archive without its end record");
+    write(path, QByteArray());
+    expect_refused(path, "an empty file");
+    expect_refused(dir.filePath("yok.xlsx"), "a file that is not there");
 }
 
 }  // namespace
